LoadImages takes its strip only from a BITMAP resource. If a skin package supplies that strip as a PNG, the list loads nothing. A mask colour also gives only hard edges, whereas a PNG can carry smooth ones. When the identifier has no loadable bitmap, the PNG with the same identifier should be used, with its own transparency. Strips that load as bitmaps today must keep working as they do.

LoadImages asks CBitmap::LoadBitmap for the strip and returns when that fails. LoadBitmap reads a "BITMAP" resource, so a package that holds the strip only under the PNG type leaves the list with whatever images it had before, or with none. The resource layer already knows the RT_PNG type, and KvImage::LoadResource can decode it, so only this function stands in the way.

I try the bitmap first and turn to the PNG only when the bitmap does not load. A package that holds both therefore keeps getting the bitmap, cut by CImageList::Add with the mask colour as now. The shortest alternative is to load the PNG into the CBitmap's own image and let the same Add call cut it. I decide against that because Add would also apply the mask colour, and a PNG pixel that happens to have that colour would turn transparent. Whether that overload keeps partial alpha would also have to be checked. Instead I cut the PNG with QImage::copy, which preserves the alpha channel, and pass each piece to the Add overload that takes a KvImage of the list's size. The mask argument then has no effect on a PNG, so a PNG without alpha is drawn opaque.

Take a strip 64 pixels wide and 16 high with a count of 4. Stored as a bitmap, it gives images 16 wide under both the present and the new lines. Stored only as a PNG, it makes the present function return at the LoadBitmap check, with image_width_ and image_height_ untouched. With the new lines both become 16, and the four images are copied from x = 0, 16, 32 and 48. A PNG 66 pixels wide also gives images 16 wide, because the integer division leaves the last two pixel columns unused.

A PNG narrower than the count would give a width of 0. For example, 3 pixels divided by 4 is 0. I refuse such a strip before anything is replaced, so the earlier images stay in use, just as they do when neither resource loads. I leave the bitmap path without this check, since its results are not meant to change. Identifiers are numbered per resource type, so a package could hold an unrelated PNG under the same number as a missing bitmap, and that PNG would now be loaded. The record dialog passes a strip identifier with a count of 2, and the skins' PNG numbers should be checked against it.

A test should load a PNG-only strip whose images differ in colour and check that a half-transparent pixel blends with the cell background. It should also include a pixel of the mask colour and expect it to stay visible. Two more cases are worth pinning down: with both types present the bitmap wins, and a PNG narrower than the count leaves the previously loaded images in place.

@@ -5,23 +5,51 @@
  */
 #include "UiKit/ImageListCtrlCl.h"
 
+#include <QImage>
+
 #include "Platform/Ui/Bitmap.h"
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/ResourceModule.h"
 
+namespace {
+// Adds the first count images of a PNG strip to a list created with their size. Each piece keeps
+// the alpha of the strip, so no mask colour is applied.
+void AddPngStrip(CImageList& images, const KvImage& strip, int count) {
+    const int width = static_cast<int>(images.GetImageSize().cx);
+    const int height = static_cast<int>(images.GetImageSize().cy);
+    for (int i = 0; i < count; ++i) {
+        KvImage piece(strip);
+        piece.GetQImage() = strip.GetQImage().copy(i * width, 0, width, height);
+        images.Add(piece);
+    }
+}
+}  // namespace
+
 void CImageListCtrlCl::LoadImages(UINT bitmapId, int count, COLORREF mask) {
     if (count <= 0) return;
+    const HMODULE module = AfxGetResourceHandle();
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(AfxGetResourceHandle(), bitmapId)) return;
+    KvImage png;
+    // The bitmap goes first; a PNG of the same identifier stands in for one that does not load.
+    const bool masked = bitmap.LoadBitmap(module, bitmapId) != FALSE;
+    if (!masked && !png.LoadResource(module, bitmapId, RT_PNG)) return;
+    // A PNG with less than one pixel for each image cannot be cut.
+    if (!masked && png.GetWidth() < count) return;
+    const CSize strip =
+        masked ? bitmap.GetBitmapDimension() : CSize(png.GetWidth(), png.GetHeight());
     // The strip is cut into equal widths: 64 pixels with a count of 4 gives images 16 wide. The
-    // check for a count above 0 also guards this division. Until the bitmap has loaded, the
+    // check for a count above 0 also guards this division. Until a strip has loaded, the
     // earlier images stay in use.
-    image_width_ = static_cast<int>(bitmap.GetBitmapDimension().cx) / count;
-    image_height_ = static_cast<int>(bitmap.GetBitmapDimension().cy);
+    image_width_ = static_cast<int>(strip.cx) / count;
+    image_height_ = static_cast<int>(strip.cy);
     images_.DeleteImageList();
     images_.Create(image_width_, image_height_, ILC_COLOR24 | ILC_MASK, count, 1);
-    images_.Add(&bitmap, mask);
+    if (masked) {
+        images_.Add(&bitmap, mask);
+    } else {
+        AddPngStrip(images_, png, count);
+    }
 }
 
 CRect CImageListCtrlCl::CellRect(int row, int column) const {
